The tests of refused input leave out some ways to reach a place outside the sheet. A cell built from row and column numbers is promised to throw `Error` when it lies beyond the limits, and so is a column number read from letters, but neither refusal has a test. The bad ranges also lack one whose end alone is past the last row or column. Please cover these cases. In addition, when a name returned by `safe()` is refused by the sheet name check, the test should fail with that name and the reason for the refusal.

`badCellAddress` expects `Error` from `CellRef::fromA1`, so it reaches the sheet limits only through address text. `CellRef` also has a public constructor that takes a row and a column, and its header promises an `Error` when either lies outside a sheet. `CellRef::columnNumber` makes a similar promise for anything but the letters of a column inside a sheet. These promises matter by themselves, because code that works with numbers or bare column letters never goes through `fromA1`.

An address test cannot stand in for the missing ones. If `fromA1` compared the parsed numbers with the limits itself, the constructor could lose its own check and `badCellAddress` would still pass. The reverse is also possible: `columnNumber` could let a column that is too large through, with the constructor refusing it afterwards. I don't know which of these functions does the checking today, and the tests shouldn't depend on it. Calling each function directly pins each promise where it is made.

For the numbers I take the nearest values outside the sheet: row 0, column 0, row 1048577 and column 16385. `CellRef::kMaxRow` is 1048576 and `CellRef::kMaxColumn` is 16384, so the two upper values are each one too large. In every row of the table the other coordinate is 1, which is valid, so a missing check on one coordinate can't hide behind the other. I write the limits as literals instead of deriving them from the constants, because a wrong change to a constant would then move the expectation along with the code. With row 1 and column 16385, for instance, nothing in `badCellAddress` calls the constructor directly, whereas the new test fails unless that call throws `Error`.

For the letters, three inputs are enough: an empty text, "A1" and "XFE". The first has no letters, the second mixes in a digit, and the third consists of letters but names column 24*676 + 6*26 + 5 = 16385. "A1" is the interesting one, since it is a perfectly good cell address and must still be refused where only a column is asked for. These cases belong in a table of their own rather than among the bad addresses, because "A1" would be wrong there.

The range refusals around "no start" and "column to row" concern the shape of the text: a missing part, or ends of different kinds. What I want to add is text of a correct shape whose second end doesn't exist. "A1:A1048577" starts at a valid cell and ends one row too low, and "AQ:XFE" does the same with whole columns. `Range::fromA1` is documented to throw `Error` on anything other than the forms it accepts, so both must be refused. A parser that validated the start and merely clamped the end would go unnoticed without such rows.

The last part of `safeNames` has a different weakness. It calls `sheet_names::check(safe)` bare and relies on an escaping exception to fail the test. That does catch a bad name, but the failure is then reported as an unhandled exception, which probably also ends the run before the remaining rows, depending on how Qt Test treats it. `Error` carries a `message()` with the reason, and the test makes no use of it.

I therefore catch `Error` there and turn it into a `QFAIL` that quotes the name and the message. If `check` refused "_a_", for example, the present code would let the exception leave the test function, while the new code reports `"_a_" is refused:` followed by the text of the error. The check is no weaker, because a refusal still fails the row. I catch `Error` alone and not every exception, since any other type would be a real surprise and should still escape. `QVERIFY_THROWS_EXCEPTION` is no help here, as it expects a throw and this call must not throw.

The new test functions have to be declared among the slots, each next to its `_data` partner, because Qt Test finds both by name. The comment above the call to `check` says that an exception fails the test, so it has to be reworded to explain why the refusal is caught. No expectation on the wording of the messages is added: the headers promise the type of the exception, not its text, and a test of the text would break with every harmless rewording.

@@ -22,6 +22,10 @@
     void cellAddress();
     void badCellAddress_data();
     void badCellAddress();
+    void badCellNumbers_data();
+    void badCellNumbers();
+    void badColumnLetters_data();
+    void badColumnLetters();
     void rangeAddress_data();
     void rangeAddress();
     void badRangeAddress_data();
@@ -94,6 +98,42 @@
     QVERIFY_THROWS_EXCEPTION(Error, CellRef::fromA1(address));
 }
 
+// A cell can be built straight from numbers, with no address to parse, so the constructor has to
+// keep the limits of a sheet by itself.
+void ReferencesTest::badCellNumbers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("row 0") << 0 << 1;
+    QTest::newRow("column 0") << 1 << 0;
+    QTest::newRow("past the last row") << 1048577 << 1;
+    QTest::newRow("past the last column") << 1 << 16385;
+}
+
+void ReferencesTest::badCellNumbers()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QVERIFY_THROWS_EXCEPTION(Error, CellRef(row, column));
+}
+
+void ReferencesTest::badColumnLetters_data()
+{
+    QTest::addColumn<QString>("letters");
+
+    QTest::newRow("empty") << QString();
+    // A good cell address, but not a column.
+    QTest::newRow("with a row") << QStringLiteral("A1");
+    QTest::newRow("past the last column") << QStringLiteral("XFE");
+}
+
+void ReferencesTest::badColumnLetters()
+{
+    QFETCH(QString, letters);
+    QVERIFY_THROWS_EXCEPTION(Error, CellRef::columnNumber(letters));
+}
+
 void ReferencesTest::rangeAddress_data()
 {
     QTest::addColumn<QString>("text");
@@ -138,6 +178,9 @@
     // A column at one end and a row at the other don't bound an area, though each could stand in a
     // range of its own kind.
     QTest::newRow("column to row") << QStringLiteral("A:1");
+    // The start is good in both, so the end has to be checked against the sheet as well.
+    QTest::newRow("end past the last row") << QStringLiteral("A1:A1048577");
+    QTest::newRow("end past the last column") << QStringLiteral("AQ:XFE");
 }
 
 void ReferencesTest::badRangeAddress()
@@ -247,9 +290,13 @@
     QFETCH(QString, expected);
     const QString safe = sheet_names::safe(text);
     QCOMPARE(safe, expected);
-    // An exception here fails the test: whatever safe() returns must also pass the check for sheet
-    // names.
-    sheet_names::check(safe);
+    // Whatever safe() returns must also pass the check for sheet names. A refusal is caught only to
+    // make the failure say which name was refused and why.
+    try {
+        sheet_names::check(safe);
+    } catch (const Error& error) {
+        QFAIL(qPrintable(QStringLiteral("\"%1\" is refused: %2").arg(safe, error.message())));
+    }
 }
 
 QTEST_GUILESS_MAIN(ReferencesTest)
